The local promotion tests repeat themselves. The same HTTP client is set up by hand in three places, and the requests for unknown addresses leave out the ten-second read timeout that the others set. The rules for an address taken from the list are spelled out inside an already long loop, which then downloads the icon a second time and reads it without checking that an answer came. Three request bodies differ only in their number. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, with the same expected values.

The fixture and its tests build an `httplib::Client` from `services->BaseUrl()` in three places: in `Ask`, in `Get`, and in the loop over the paths that must give 404. The first two call `set_read_timeout(10, 0)`, but the third does not. A server that hangs on an unknown icon path would therefore hold that loop for whatever the library's default is, while the same hang elsewhere ends after ten seconds. Nobody seems to have chosen that difference; it is what happens when a setup step is copied by hand.

The second repetition is in the per-game loop of the first test. `Get` cuts the base address off a url and relies on the caller having checked the prefix first, as its comment says. The loop does that check, fetches the url, asserts that an answer came and expects 200. After the loop the icon is fetched again through `Get`, this time with no `ASSERT_TRUE`, and `icon->get_header_value` is called straight away. If that second request got no answer, the test would dereference an empty result instead of reporting a failure.

The third repetition is in the table of the second test. Three JSON bodies are identical except for the value of `adnum`, so a reader has to compare three long lines to see that 3, 500 and 0 are the whole point.

For the client I make one per test, in `SetUp`, directly after the `ASSERT_NE` on `services`. At that point the server is known to exist and its base address is set. The read timeout is set there once, so the 404 loop gets it too. I hold the client in a `std::unique_ptr`, the same way the fixture already holds `services`, because it cannot be built before the server has an address.

The obvious alternative is a helper that returns a configured `httplib::Client` by value. That would also work if the type can be moved in the library version in use, but it would still construct a client per request and leave each caller with a local variable to manage. A member is simpler to use. Sharing it between requests should be harmless, since the library does not keep connections alive unless asked, so each request still opens its own connection and nothing should stay open when the server is stopped.

For addresses from the list I replace `Get` with `Fetch`, which contains the prefix check, the request, the check that an answer came and the expectation of status 200. The precondition that used to be stated in a comment is now enforced where it matters, immediately before the `substr`. A caller can no longer forget it, and a url that is too short or points elsewhere fails the assertion before anything is cut off it.

GoogleTest allows its `ASSERT_` macros only in functions returning void, so `Fetch` cannot return the response. It takes an optional pointer and copies the response there when the caller wants to look further. A fatal failure inside a helper also ends only the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a foreign address or a missing answer still ends the test, as it does today. The status check remains an `EXPECT_EQ`, so a wrong status is reported and the remaining games are still examined.

The prefix rule keeps its exact form. Suppose the base address ends in port 5000 and an entry names the same host with port 50001. The search for the base plus a slash does not match at position 0, so `rfind` gives `npos` and the assertion fails, both now and afterwards. For a url made of the base followed by `/promotion/game/cloudknit`, `rfind` gives 0, and the `substr` leaves exactly that path for the request.

The icon is now fetched once, through `Fetch`, and the `Content-Type` and PNG checks read that one response. Each game therefore causes four requests instead of five. Only a repeated icon request disappears; the page and both track addresses are still fetched in the loop, so the view and click reports that the record check looks for are still produced. Short names for the first `res` block and the matching sample game also spare the reader the repeated `item.res[0]` and `Services::SampleGames()[i]`.

For the table, `RequestFor` puts the number into the fixed text. `RequestFor(3)` gives `{"osType":"1","packageName":"p","adpid":"42","requestId":"r","adnum":3}`, which is character for character the body written out today, and the case still expects 200 and 3 entries. `RequestFor(500)` likewise reproduces the present body and still expects 7 entries. I considered building these bodies with `Game::UploadMessage`, which has a public `adnum` member, but then the text would depend on the game's own writer and carry a random request id. Fixed text keeps the server's reading of a request independent of that writer, and it keeps the trace printed by `SCOPED_TRACE(c.body)` the same in every run.

The bodies that are refused stay written out in the table. Each of them is wrong in its own way, and a helper would only hide what is wrong. The 404 loop also keeps calling the client directly instead of `Fetch`, because it starts from bare paths and expects a different status, so the rules in `Fetch` do not fit it.

No new test is needed for this, since the two existing tests exercise every helper. What they have to go on pinning down is that each listed address leads back to the server and answers with 200, that the icon is a PNG with the right content type, that the number of entries follows `adnum`, and that unknown paths get 404. On a failure inside `Fetch`, the message still names the url, and the surrounding `SCOPED_TRACE` still names the game's package.

@@ -43,6 +43,10 @@
         // A fatal failure in SetUp skips the test body, so the tests can use services without
         // checking it again.
         ASSERT_NE(services, nullptr);
+        client = std::make_unique<httplib::Client>(services->BaseUrl());
+        // A server that does not answer within ten seconds gives an empty result, which the
+        // ASSERT_TRUE after each request reports.
+        client->set_read_timeout(10, 0);
     }
     void TearDown() override {
         // The server stops first, while the folder and resource root it was started with are still
@@ -53,18 +57,26 @@
         Engine::Settings::Clear();
     }
     httplib::Result Ask(const std::string& body) {
-        httplib::Client client(services->BaseUrl());
-        // A server that does not answer within ten seconds gives an empty result, which the tests'
-        // ASSERT_TRUE reports.
-        client.set_read_timeout(10, 0);
-        return client.Post(Services::kPromotionPath, body, "application/json");
+        return client->Post(Services::kPromotionPath, body, "application/json");
     }
-    httplib::Result Get(const std::string& url) {
-        httplib::Client client(services->BaseUrl());
-        client.set_read_timeout(10, 0);
-        // Cuts the server's base off the front and leaves the path. The url must begin with
-        // BaseUrl(), which the test asserts before calling.
-        return client.Get(url.substr(services->BaseUrl().size()));
+    // A good request for the placement "42" that asks for adnum entries.
+    static std::string RequestFor(int adnum) {
+        return R"({"osType":"1","packageName":"p","adpid":"42","requestId":"r","adnum":)" +
+               std::to_string(adnum) + "}";
+    }
+    // Fetches an address from the list, which must lead back to the server and be answered with
+    // 200. The response is copied out for a caller that looks further into it. Calls belong inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void Fetch(const std::string& url, httplib::Response* response = nullptr) {
+        const std::string& base = services->BaseUrl();
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The added slash keeps a longer port number from passing as the same server.
+        ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url << ": back at the server";
+        // Cuts the server's base off the front and leaves the path.
+        const auto got = client->Get(url.substr(base.size()));
+        ASSERT_TRUE(got) << url;
+        EXPECT_EQ(got->status, 200) << url;
+        if (response) *response = *got;
     }
     std::vector<std::string> RecordedPaths() {
         std::vector<std::string> paths;
@@ -81,6 +93,8 @@
     TempDir dir{"inkbloom-local-promotion"};
     std::filesystem::path previousRoot;
     std::unique_ptr<Services::PublisherServices> services;
+    // Talks to services; SetUp makes it once they have an address.
+    std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(LocalPromotionTest, TheGamesRequestGetsOurSevenSampleGamesWithIconsPagesAndReports) {
@@ -100,25 +114,22 @@
         SCOPED_TRACE(item.pkgname);
         // Entry i is held against sample game i, so the order of the list is tested along with its
         // content.
-        EXPECT_EQ(item.res[0].label, Services::SampleGames()[i].title);
-        titles.insert(item.res[0].label);
-        EXPECT_EQ(item.pkgname, "com.inkbloom.sample." + Services::SampleGames()[i].id);
+        const Services::SampleGame& game = Services::SampleGames()[i];
+        const Game::Res& tile = item.res[0];
+        EXPECT_EQ(tile.label, game.title);
+        titles.insert(tile.label);
+        EXPECT_EQ(item.pkgname, "com.inkbloom.sample." + game.id);
         // Fetching the two track addresses also makes the server write the reports that the record
         // check at the end looks for.
-        for (const std::string& url : {item.res[0].icon, item.clickUrl, item.viewTrack[0], item.clickTrack[0]}) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. The added slash keeps a longer port number from passing as the same
-            // server.
-            ASSERT_EQ(url.rfind(services->BaseUrl() + "/", 0), 0u) << url << ": back at the server";
-            const auto got = Get(url);
-            ASSERT_TRUE(got) << url;
-            EXPECT_EQ(got->status, 200) << url;
+        for (const std::string& url : {item.clickUrl, item.viewTrack[0], item.clickTrack[0]}) {
+            ASSERT_NO_FATAL_FAILURE(Fetch(url));
         }
-        const auto icon = Get(item.res[0].icon);
-        EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+        httplib::Response icon;
+        ASSERT_NO_FATAL_FAILURE(Fetch(tile.icon, &icon));
+        EXPECT_EQ(icon.get_header_value("Content-Type"), "image/png");
         // A PNG file begins with the byte 0x89 and then the letters "PNG", so the letters are at 1
         // to 3.
-        EXPECT_EQ(icon->body.substr(1, 3), "PNG") << "our own icon art, rasterised";
+        EXPECT_EQ(icon.body.substr(1, 3), "PNG") << "our own icon art, rasterised";
     }
     // The set drops repeats, so seven entries mean that no two games share a title.
     EXPECT_EQ(titles.size(), 7u);
@@ -138,9 +149,9 @@
         int status;
         std::size_t entries;
     } cases[] = {
-        {R"({"osType":"1","packageName":"p","adpid":"42","requestId":"r","adnum":3})", 200, 3},
-        {R"({"osType":"1","packageName":"p","adpid":"42","requestId":"r","adnum":500})", 200, 7},
-        {R"({"osType":"1","packageName":"p","adpid":"42","requestId":"r","adnum":0})", 200, 0},
+        {RequestFor(3), 200, 3},
+        {RequestFor(500), 200, 7},
+        {RequestFor(0), 200, 0},
         {R"({"adpid":"../../etc"})", 400, 0},
         {R"({"adpid":42})", 400, 0},
         {"not json", 400, 0},
@@ -157,8 +168,7 @@
     // An unknown icon, a name whose encoded slash would lead to another folder, and an unknown
     // game must each get a 404.
     for (const char* path : {"/promotion/icon/unknown.png", "/promotion/icon/..%2Fsettings.png", "/promotion/game/nobody"}) {
-        httplib::Client client(services->BaseUrl());
-        const auto got = client.Get(path);
+        const auto got = client->Get(path);
         ASSERT_TRUE(got) << path;
         EXPECT_EQ(got->status, 404) << path;
     }
